A float recording can hold samples that are NaN or infinite, and today the sound shaping takes them as ordinary values: one of them can spoil a whole cooked sound without an error. When a recording is shaped, a damaged run of at most 1 ms should be bridged smoothly, provided that no more than 1% of the samples are damaged. Worse damage should stop with an error saying how much or where. Resampling, finding the sound and normalising should refuse damaged samples when called directly. A zero or negative sample rate should be an error wherever shaping works with it. Healthy audio must come out unchanged.

The shaping code assumes that each sample is a finite number and that each sample rate is positive, but it checks neither. A float sound file can carry NaN or infinity in its samples, for instance after a faulty export, and `Audio` has a default rate of 0. Both are therefore states that the type allows and that the arithmetic here does not survive.

NaN is the worse of the two problems because it spreads. `shape_recording` resamples first, and the resampler is a filter that combines many input samples into one output sample, so a single NaN turns a whole neighbourhood of the output into NaN. `normalise_loudness` then takes `rms_of` over the entire buffer. One NaN in that sum makes `rms` NaN, and the gain derived from it is probably NaN as well, which would ruin even the samples that were healthy.

`sounding_range` suffers differently. It takes the loudest level with `std::max_element`, and every comparison with NaN is false. If the level of the first window is NaN, no later window replaces it, so `loudest` is NaN and any threshold based on it is meaningless. The result is a wrong range rather than an error, which is hard to trace back to one bad sample.

The rate problem shows directly in `resample`. With `audio.rate` 0 and a target of 22050, the equality check does not return, `ratio` becomes infinite and `scale` becomes 1. The function then carries on with an infinite ratio, from which no sensible output length can follow. In `sounding_range`, a rate of -22050 makes `std::lround` return -221, and the conversion to `std::size_t` turns that into an enormous window. In `fade_edges`, a rate of 0 gives a `length` of 0, so the fade is silently skipped.

For damaged samples I have to choose between refusing and repairing. Refusing everything is the simplest rule, but it throws away a long voice recording for one bad value that nobody would hear once it is bridged. Repairing everything is worse, because a long hole filled with a straight line is a dropout that the cook would hide. So I repair short runs and refuse the rest, with 1 ms as the longest run to bridge.

A limit on the run length alone leaves an awkward case: if every second sample is NaN, each run is one sample long and all of them would pass. A file like that is broken, not scratched. I therefore also limit the total to 1% of the samples. This limit has a useful side effect: a recording that is damaged from start to end is always refused, so every run that reaches the bridging has at least one healthy neighbour.

The repair belongs in `shape_recording`, ahead of `resample`, because after the filter the damage has already spread and its true extent is lost. I do not want it inside `resample`, `sounding_range` or `normalise_loudness`. Those functions have narrow jobs, and `normalise_loudness` is also called directly for other sounds in the cook, where a NaN most likely means a bug in the code that made the sound. These three functions should refuse damage instead of hiding it.

The bridge is a straight line between the neighbours of the run. Take a one-second recording at 44100 Hz with three NaN samples between 0.1 and 0.5. The longest run allowed is 44 samples and the total allowed is 441, so this damage is mended, and the three samples become about 0.2, 0.3 and 0.4. Today the same NaN values go straight into the resampling filter. A run that touches the beginning or the end of the recording has only one neighbour, so it holds that neighbour's value.

Now take the same recording with 45 damaged samples starting at sample 1000. That is one more than 44, so shaping stops with a message that gives samples 1000 to 1044 and the time 0.022676 s. The position matters, because whoever fixes the recording has to find the spot in an editor. When the 1% limit is what fails, one position says little, so that message gives the damaged count and the total instead.

The order of the checks in `sounding_range` needs care. Audio below the silence threshold returns an empty range before the rate is used at all, and an empty `Audio` with its default rate of 0 takes the same path. That is a reasonable thing to pass, so the rate check comes after that return. The check for damage comes before it, because a peak measured over NaN samples cannot be trusted to decide that the audio is silent. In `normalise_loudness` the damage check likewise comes first, ahead of the early return for a peak of 0, so damaged audio is refused before anything is scaled.

`fade_edges` gets only the rate check, and it returns early for empty audio, which has no edges to fade. I leave out a damage check there because the fade multiplies each sample by its own gain, so a bad value does not reach its neighbours. In `resample` both rates are checked before the shortcut for equal rates. A buffer with a rate of 0 and a target of 0 is therefore refused instead of being returned as it is, and damaged audio is refused even when no conversion is needed.

I use `std::invalid_argument`, since the fault lies in the argument. The message begins with the step that refused, so a failure in resampling reads differently from one in normalising. The cook probably reports any `std::exception` at its top level, but that still has to be checked; if it handles only `std::runtime_error`, the type should follow that. The detection rests on `std::isfinite`, so the tool must not be built with options that let the compiler assume finite arithmetic.

For healthy audio nothing changes in the result. The mending step returns its copy untouched when it counts no damage, and the other checks only read. The cost is one copy of the recording and a few linear scans, which is small beside a filter that visits many input samples for each output sample. The trimming tests, which build their recordings from tones and hiss, should see the same ranges as before.

New tests should pin down the limits. At 44100 Hz, a run of 44 NaN samples in a one-second recording is mended and gives finite output, while a run of 45 throws. Isolated NaN samples that add up to more than 1% throw, and so does a recording of nothing but NaN. Infinity should behave like NaN, and a run at the very start or end should be bridged. Calling `resample`, `sounding_range` and `normalise_loudness` directly with one NaN should throw, a rate of 0 or below should throw in `resample`, and an empty `Audio` should still give an empty range.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace cook {
 
@@ -33,6 +35,89 @@
 constexpr double fade_seconds = 0.005;
 // The level given to a window of zeros, so that every level is a number.
 constexpr double digital_silence_db = -120.0;
+// A sample that is no finite number is damaged; a float file can hold such samples. In a
+// recording a run of them this short is bridged, a longer one would be heard as a hole ...
+constexpr double mend_seconds = 0.001;
+// ... and with more than this share of its samples damaged, the recording is no good.
+constexpr double mend_share = 0.01;
+
+bool is_damaged(float sample) {
+    return !std::isfinite(sample);
+}
+
+// The first run of damaged samples at or after `from`; an empty range if there is none.
+SampleRange next_damage(const Audio& audio, std::size_t from) {
+    const auto start = audio.samples.begin() + static_cast<long>(from);
+    const auto begin = std::find_if(start, audio.samples.end(), is_damaged);
+    const auto end = std::find_if_not(begin, audio.samples.end(), is_damaged);
+    return {static_cast<std::size_t>(begin - audio.samples.begin()),
+            static_cast<std::size_t>(end - audio.samples.begin())};
+}
+
+// Stops the shaping; `step` names the work that could not be done.
+[[noreturn]] void refuse(const std::string& step, const std::string& reason) {
+    throw std::invalid_argument(step + ": " + reason);
+}
+
+// Refuses the audio for a (not empty) run of damaged samples, and says where it lies.
+[[noreturn]] void refuse_damage(const std::string& step, const Audio& audio,
+                                const SampleRange& run) {
+    std::string reason = "NaN or infinite samples from sample " + std::to_string(run.begin) +
+                         " to sample " + std::to_string(run.end - 1);
+    if (audio.rate > 0) {
+        const double seconds = static_cast<double>(run.begin) / audio.rate;
+        reason += ", " + std::to_string(seconds) + " s into the sound";
+    }
+    refuse(step, reason);
+}
+
+void require_rate(const std::string& step, int rate) {
+    if (rate > 0) return;
+    refuse(step, "the sample rate must be positive, not " + std::to_string(rate));
+}
+
+void require_undamaged(const std::string& step, const Audio& audio) {
+    const SampleRange run = next_damage(audio, 0);
+    if (run.begin != run.end) refuse_damage(step, audio, run);
+}
+
+// Draws a straight line across the run, between the samples on either side of it. At the
+// beginning or end of the audio the run holds the one neighbour that it has, so the run
+// must not be the whole audio.
+void bridge(Audio& audio, const SampleRange& run) {
+    const bool at_begin = run.begin == 0;
+    const bool at_end = run.end == audio.samples.size();
+    const float before = audio.samples[at_begin ? run.end : run.begin - 1];
+    const float after = audio.samples[at_end ? run.begin - 1 : run.end];
+    const auto steps = static_cast<float>(run.end - run.begin + 1);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        const float along = static_cast<float>(i - run.begin + 1) / steps;
+        audio.samples[i] = std::lerp(before, after, along);
+    }
+}
+
+// The recording with its few, short runs of damaged samples bridged; worse damage is
+// refused. A recording without damage comes back as it is.
+Audio mend_damage(Audio audio) {
+    const std::string step = "mending the recording";
+    require_rate(step, audio.rate);
+    const std::size_t count = audio.samples.size();
+    const auto damaged = static_cast<std::size_t>(
+        std::count_if(audio.samples.begin(), audio.samples.end(), is_damaged));
+    if (damaged == 0) return audio;
+    // This also leaves every run at least one healthy neighbour.
+    if (static_cast<double>(damaged) > mend_share * static_cast<double>(count)) {
+        refuse(step, std::to_string(damaged) + " of " + std::to_string(count) +
+                         " samples are NaN or infinite");
+    }
+    const auto longest = std::max<std::size_t>(1, std::lround(mend_seconds * audio.rate));
+    for (SampleRange run = next_damage(audio, 0); run.begin != run.end;
+         run = next_damage(audio, run.end)) {
+        if (run.end - run.begin > longest) refuse_damage(step, audio, run);
+        bridge(audio, run);
+    }
+    return audio;
+}
 
 double sinc(double x) {
     if (std::abs(x) < 1e-9) return 1.0;
@@ -112,6 +197,11 @@
 }
 
 Audio resample(const Audio& audio, int rate) {
+    const std::string step = "resampling";
+    require_rate(step, audio.rate);
+    require_rate(step, rate);
+    // The filter would spread one damaged sample over everything within its reach.
+    require_undamaged(step, audio);
     if (audio.rate == rate) return audio;
     const double ratio = static_cast<double>(rate) / audio.rate;
     const double scale = std::min(1.0, ratio);
@@ -137,7 +227,12 @@
 }
 
 SampleRange sounding_range(const Audio& audio) {
+    const std::string step = "finding the sound";
+    // A level that is NaN compares false with every other, so no threshold would hold.
+    require_undamaged(step, audio);
     if (peak_of(audio) < decibels_to_gain(silence_db)) return {};
+    // Silence has no range at any rate; only the windows need a real one.
+    require_rate(step, audio.rate);
     const auto window = std::max<std::size_t>(1, std::lround(trim_window_seconds * audio.rate));
     const std::vector<double> levels = window_levels(audio, window);
     const double loudest = *std::max_element(levels.begin(), levels.end());
@@ -167,6 +262,8 @@
 }
 
 void normalise_loudness(Audio& audio) {
+    // One damaged sample would spoil the gain, and with it all the others.
+    require_undamaged("normalising the loudness", audio);
     const double peak = peak_of(audio);
     if (peak == 0) return;
     const double rms = rms_of(audio.samples.data(), audio.samples.data() + audio.samples.size());
@@ -176,6 +273,8 @@
 }
 
 void fade_edges(Audio& audio) {
+    if (audio.samples.empty()) return;
+    require_rate("fading the edges", audio.rate);
     const std::size_t count = audio.samples.size();
     const std::size_t length =
         std::min(count / 2, static_cast<std::size_t>(fade_seconds * audio.rate));
@@ -189,7 +288,8 @@
 }
 
 Audio shape_recording(const Audio& raw) {
-    Audio audio = trim_silence(resample(raw, cooked_rate));
+    // Mended first, while the damage is still confined to the samples that have it.
+    Audio audio = trim_silence(resample(mend_damage(raw), cooked_rate));
     normalise_loudness(audio);
     fade_edges(audio);
     return audio;
